On Linux, when the client's end of a loopback connection has vanished from the kernel, the owner lookup explains it as a missing file. It should give the same "not connected" reason as for a socket its process has closed, so the audit trail isn't misleading.

The lookup can learn in two ways that the client's end is gone. If the kernel still holds the socket but its process has closed it, the reply carries `idiag_inode` 0 and the code returns `ENOTCONN`. If no socket has the 4-tuple any more, for instance because the client reset the connection, the kernel should answer with an `NLMSG_ERROR` carrying `-ENOENT`. That branch only flips the sign, so the caller gets `ENOENT`. `UnknownOwner` carries its reason as text for the audit trail, and the system's text for `ENOENT` speaks of a file or directory, although no file is involved.

With `error->error` equal to -2, the present expression yields code 2, which reads as "No such file or directory". It should yield `ENOTCONN`, which is 107 on most Linux architectures and reads as "Transport endpoint is not connected". A value of -13 must still yield 13, and a value of 0 or above must still yield `EPROTO`, because a bare acknowledgement is no answer to this request.

I translate the code where the kernel's error reply is read, because only there does `ENOENT` mean a failed socket lookup. Doing it later, where the error becomes text, would also catch an `ENOENT` from another system call. A small function, `refused_lookup`, keeps the three cases readable, and a shared constant, `kConnectionGone`, ties the zero-inode case to the same reason so that the two cannot drift apart. I keep an errno value rather than writing a sentence of my own, since platform errors are meant to be rendered uniformly by `describe`.

One ambiguity remains: a kernel without TCP support in sock_diag probably also answers `ENOENT`, and that would now read as a lost connection. The present text does not tell those two apart either. The lookup still fails in each of these cases, and only the reason changes. A test should open a loopback connection, reset it from the client with a zero linger time, look up the owner and expect the text of `ENOTCONN`. Anything that matches the old text in the audit trail has to be checked.

@@ -33,6 +33,19 @@
     thread_local NativeHandle socket;
     if (!socket) socket.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
     return socket.get();
+}
+
+// The client has closed or lost its end of the connection: one reason, however
+// the kernel tells it.
+constexpr OsError kConnectionGone{ENOTCONN};
+
+// The error that `code` stands for in the kernel's NLMSG_ERROR reply, a negated
+// errno value. ENOENT says that no socket has the 4-tuple: the client's end is
+// gone, where the system's text for ENOENT would speak of a missing file.
+OsError refused_lookup(int code) {
+    if (code >= 0) return OsError{EPROTO};
+    if (code == -ENOENT) return kConnectionGone;
+    return OsError{static_cast<std::uint32_t>(-code)};
 }
 
 // The uid of the TCP socket whose own end is `source` and whose other end is
@@ -85,7 +98,7 @@
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return OsError{EPROTO};
-                return OsError{static_cast<std::uint32_t>(error->error < 0 ? -error->error : EPROTO)};
+                return refused_lookup(error->error);
             }
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return OsError{EPROTO};
@@ -93,7 +106,7 @@
             // A socket that its process has closed lives on for a while as a
             // kernel-only socket, which the kernel reports with uid 0 and no
             // inode: its owner is unknown, not root.
-            if (found->idiag_inode == 0) return OsError{ENOTCONN};
+            if (found->idiag_inode == 0) return kConnectionGone;
             return Result<std::uint32_t>(boost::system::in_place_value, found->idiag_uid);
         }
     }
